A client that waits for a get or set request can be told "done" while the settings database still holds old values. The reply to the waiting requester only depends on the group's rows existing, so a report whose updates the database refuses leaves the earlier values in place and still answers with status 0. The requester should get the existing "no answer" status whenever a register value from the awaited report is not in the mirror, including the active colour space copied into group 9. Values kept pending, or already stored with the same text, should still count as done. The group writers' return values must not change.

The reply to a waiting requester is made in CompletePendingRequest. It starts from MivarZeroReply, where status 0 means done, and changes the status to TESMAR_STATUS_NO_ANSWER only when MivarGroupRowsStored says that the group's rows are not there. That check is about existence: it asks whether the rows are present, not what they contain. After the first fill a group's rows normally exist, so from then on the check says very little about the report that has just arrived.

StoreGroupRows does know more. It calls WriteRegister for each row the report carries and keeps the code of the first row that was not written. StoreGroup returns that code to its caller, but calls CompletePendingRequest with the group id alone. The knowledge that a write failed therefore stops one step before the place where the requester's answer is decided. That is the cause of the problem, and it is why the comment's promise that a report whose rows could not be stored answers "not read" holds only when a row is missing.

Take a group 0 report with CurrentLuminance 200 while the LUMINANCE row holds "120", and let the update of that row end with an SQLite error such as SQLITE_CORRUPT. Today the row still exists, so provided the other rows exist too, the requester gets status 0 and then reads "120" as if it were fresh. With the new lines the failed write is compared with the mirror, "200" differs from "120", one value is counted as not held, and the reply carries TESMAR_STATUS_NO_ANSWER, which is 2.

The obvious small fix is to hand the existing first code to CompletePendingRequest and to treat anything but SQLITE_DONE and SQLITE_BUSY as a failure. That is not enough. The code belongs to the first row not written, so when one row is kept pending and a later row fails outright, the code is SQLITE_BUSY and the real failure is hidden. I need a fact about the whole group next to the code, so StoreGroupRows returns a small GroupOutcome with both: First, which is the same code as before, and NotHeld, a count.

SQLITE_BUSY has to stay on the good side. In this file it means that the write is kept pending and will be stored later, and RetrieveMivarSettingsDB already gives the daemon the pending text. Today a group with pending writes can be answered as done, and turning that into a failure would make a lock held by a reader past the busy wait look like a scaler that did not answer. CountIfNotHeld therefore returns at once for both SQLITE_DONE and SQLITE_BUSY.

A failed write does not always leave a wrong value behind. If the LUMINANCE row already holds "120" and the report says 120 again, a refused update loses nothing, and the requester can safely read the row. Counting that as a failure would change a correct answer into an alarming one. So for a failed write I read the row back and count it only when its text differs from the report's value or cannot be read. In this example NotHeld stays 0, and the status is still decided by whether the rows exist, as it is now.

The read-back goes through RetrieveMivarSettingsDB, because it gives the same view of the mirror that the daemon uses elsewhere, pending texts included. It cuts the text to the caller's buffer, which could make a longer stored text look equal to a shorter value. MirrorReads avoids this by giving a buffer of the value's length plus 2: one extra character and the terminator. With the value "12" and a stored "120", the buffer has 4 bytes, the whole "120" fits, and the comparison correctly fails.

The cost is small. The extra read happens only for a row whose write failed, so a healthy refresh performs no additional database access. When the database cannot be opened at all, every row fails and every read-back fails as well, so each value is counted. The existence check in CompletePendingRequest needs the same database, so such a group most likely gets "no answer" already today, and the new count agrees with it.

A group 0 report has one more register value to place. After the first fill, AfterGroupStored also writes the active colour space to INFO_COLOR_SPACE in group 9, and the code of that UpdateWebDB call is ignored today. It is the same fact from the same report, and if it is lost, group 9 contradicts group 0 after a request that reported success. I count it with the same helper. An update that matches no row ends with SQLITE_DONE, so an absent group 9 row does not make a group 0 request fail.

That copy must not influence what the group writers return, since their result is about the rows of the report itself. For this reason CountIfNotHeld only touches NotHeld, and First is set only inside StoreGroupRows. StoreGroup returns outcome.First, which follows the same rule as the previous local variable: it takes each row's code for as long as the value kept so far is SQLITE_DONE. Callers such as the receiver see no difference.

I leave the other effects in AfterGroupStored out of the count. UpdateLuminanceColorspaceDB writes the preset table, CommitRecentActivity writes the activity log, and UpdateRevisionforWSMAN serves WS-Management. None of them is a register value that the requester goes on to read from the mirror, and a problem in the activity log is no reason to tell a client that a group was not read.

In CompletePendingRequest the order of the early returns stays as it is. Nobody is answered before CreateDB is set, outside the two request states, or when another group is expected. The existence check also stays, since it covers rows that are absent for any reason. The count is a second ground for the same status, with its own error line that names the group and the number of values, while the line for missing rows keeps its text. The requester sees no new status code, only the one that it already has to handle.

A test should fill a group, set CreateDB to 1, put the engine into its get state and expect that group's report. A trigger that aborts updates of one register is probably the simplest way to make a single write fail, although I still have to check that WriteMirror reports this as a failure and does not keep it pending. A changed value must then give status 2 and an unchanged value status 0, and in both cases the engine goes idle afterwards.

Two further cases are worth pinning down. The first is the colour space: a group 0 report whose own rows are written, but whose INFO_COLOR_SPACE update fails against a different stored value, has to answer status 2 while the writer still returns SQLITE_DONE. The second is a locked database, where the rows are kept pending and the reply stays at status 0. Together they fix the boundary between a value that is late and a value that is lost.

@@ -1,6 +1,7 @@
 // The register mirror: the monitorsettings and StatusTable tables of the
 // settings database, the group writers that turn the scaler's group reports
-// into rows, and the reply to a requester waiting for a group report.
+// into rows, and the reply to a requester waiting for a group report, which
+// says done only when the mirror holds the register values of that report.
 //
 // Every register row has a fixed position (its row id) in the layout below,
 // which is the order the readers map rows to record fields by. Inserting at the
@@ -385,22 +386,50 @@
   return std::string();
 }
 
+// What became of the register values a group's report carries.
+struct GroupOutcome {
+  // The code of the first row not written: SQLITE_DONE when all were,
+  // SQLITE_BUSY when that row was kept pending, else its failure (-1: no
+  // connection).
+  int First = SQLITE_DONE;
+  // How many values the mirror does not hold: neither written, nor kept
+  // pending, nor there already. A failure after a pending row shows only here.
+  int NotHeld = 0;
+};
+
+// Whether the mirror's row reads exactly this value.
+bool MirrorReads(int registerId, int groupId, const std::string& value) {
+  // Room for one character more than the value has: a longer text, cut to
+  // fit, still differs from it.
+  std::string held(value.size() + 2, '\0');
+  if (RetrieveMivarSettingsDB(registerId, groupId, held.data(), held.size()) != 0) return false;
+  return value == held.c_str();
+}
+
+// Counts a value whose write ended with rc when the mirror does not hold it.
+// A failed write of the value the row has already loses nothing.
+void CountIfNotHeld(GroupOutcome* outcome, int rc, int registerId, int groupId, const std::string& value) {
+  if (rc == SQLITE_DONE || rc == SQLITE_BUSY) return;
+  if (!MirrorReads(registerId, groupId, value)) ++outcome->NotHeld;
+}
+
 // Stores the rows a group's report carries, in layout order, each at its
 // fixed position (inserted when missing: the first fill, or a group whose
-// report did not come then). Every row is tried, and each is either written
-// or kept pending; the result is the first row's that was not written:
-// SQLITE_DONE when all were, SQLITE_BUSY when one was kept pending, else its
-// failure (-1: no connection).
+// report did not come then). Every row is tried, also after one that failed;
+// the outcome tells the first row's code that was not written and how many
+// values the mirror does not hold.
 // The record holds at least ReportSize(groupId) bytes.
-int StoreGroupRows(int groupId, std::span<const uint8_t> record, const DerivedText& derived = {}) {
-  int first = SQLITE_DONE;
+GroupOutcome StoreGroupRows(int groupId, std::span<const uint8_t> record, const DerivedText& derived = {}) {
+  GroupOutcome outcome;
   for (size_t i = 0; i < sizeof(kLayout) / sizeof(kLayout[0]); ++i) {
     const RowSpec& r = kLayout[i];
     if (ReportOf(r) != groupId) continue;
-    int rc = WriteRegister("StoreRow", r.RegisterId, RowValue(r, record, derived), r.GroupId, static_cast<int>(i) + 1);
-    if (first == SQLITE_DONE) first = rc;
-  }
-  return first;
+    const std::string value = RowValue(r, record, derived);
+    int rc = WriteRegister("StoreRow", r.RegisterId, value, r.GroupId, static_cast<int>(i) + 1);
+    if (outcome.First == SQLITE_DONE) outcome.First = rc;
+    CountIfNotHeld(&outcome, rc, r.RegisterId, r.GroupId, value);
+  }
+  return outcome;
 }
 
 template <class Record>
@@ -412,17 +441,24 @@
 
 // After a group's rows are stored: the requester waiting for this group's
 // report gets the all-zero reply (status 0, done) and the engine goes idle.
-// Done only when the group's rows are there: a report whose rows could not be
-// stored answers "not read", as a report that never came.
-void CompletePendingRequest(int groupId) {
+// Done only when the group's rows are there and the mirror holds the report's
+// values (written, kept pending or there already): a report whose rows could
+// not be stored, or that left earlier values in place, answers "not read", as
+// a report that never came.
+void CompletePendingRequest(int groupId, const GroupOutcome& outcome) {
   if (CreateDB == 0) return;
   uint32_t state = sMivarState.State;
   if (state != MIVAR_STATE_SET_REQUEST && state != MIVAR_STATE_GET_REQUEST) return;
   int expected = groupId;
   if (!gExpectedGroupReport.compare_exchange_strong(expected, MIVAR_NO_GROUP_REPORT)) return;
   MivarMessage reply = MivarZeroReply();
-  if (!MivarGroupRowsStored(groupId)) {
+  const bool rowsThere = MivarGroupRowsStored(groupId);
+  if (!rowsThere) {
     MIVAR_ERR("group %d has no rows %s\n", groupId, "CompletePendingRequest");
+  } else if (outcome.NotHeld > 0) {
+    MIVAR_ERR("group %d has %d values not stored %s\n", groupId, outcome.NotHeld, "CompletePendingRequest");
+  }
+  if (!rowsThere || outcome.NotHeld > 0) {
     reply.Data.Arg.sWebCmd.sRegdetails[0].Status = TESMAR_STATUS_NO_ANSWER;
   }
   SendStatusMessagetoSource(reply);
@@ -632,14 +668,17 @@
 
 // What a group's refresh does besides its rows, before the waiting requester
 // is answered.
-void AfterGroupStored(int groupId, std::span<const uint8_t> record) {
+void AfterGroupStored(int groupId, std::span<const uint8_t> record, GroupOutcome* outcome) {
   if (groupId == COLOR_SPACE_ID && CreateDB != 0) {
     ColorSpacePresetDetails p;
     std::memcpy(&p, record.data(), sizeof(p));
     UpdateLuminanceColorspaceDB(p.CurrentLuminance, p.CurrentColorSpace);
     // A get request only reads the group; it changes nothing worth logging.
     if (sMivarState.State != MIVAR_STATE_GET_REQUEST) CommitRecentActivity(ACTIVE_COLORSPACE, p.CurrentColorSpace);
-    UpdateWebDB(INFO_COLOR_SPACE, p.CurrentColorSpace, OSTREL_INFO_ID);
+    // Group 9 repeats the active colour space: a copy that is lost counts as
+    // a value of this report, but does not change the writer's result.
+    const int copied = UpdateWebDB(INFO_COLOR_SPACE, p.CurrentColorSpace, OSTREL_INFO_ID);
+    CountIfNotHeld(outcome, copied, INFO_COLOR_SPACE, OSTREL_INFO_ID, Decimal(p.CurrentColorSpace));
   } else if (groupId == VERSION_INFO_ID) {
     OstrelInfo p;
     std::memcpy(&p, record.data(), sizeof(p));
@@ -649,13 +688,13 @@
 
 // The one writer of a group report: its rows from the layout, its refresh's
 // other effects, then the reply to the requester waiting for it. The result
-// is StoreGroupRows'.
+// is the code of the first row not written (GroupOutcome::First).
 int StoreGroup(int groupId, std::span<const uint8_t> record, const DerivedText& derived = {}) {
   if (record.size() < ReportSize(groupId)) return -1;
-  int rc = StoreGroupRows(groupId, record, derived);
-  AfterGroupStored(groupId, record);
-  CompletePendingRequest(groupId);
-  return rc;
+  GroupOutcome outcome = StoreGroupRows(groupId, record, derived);
+  AfterGroupStored(groupId, record, &outcome);
+  CompletePendingRequest(groupId, outcome);
+  return outcome.First;
 }
 
 }  // namespace
